The progress tests for scenetool convert should pin down that the live line leaves nothing behind. At the end of a terminal run they accept a single blank as clearing the line, and the narrow-terminal test, with its long accented name, does not look at clearing. Without a terminal, only a run without a CPU pause is tested, so a live line that appears only after a while could slip into redirected output unseen. Please check that the last drawing is wiped completely at both widths, and that a slow redirected run with a long name prints just the plain per-file lines, with full paths, before the summary.

The live line is a temporary display: it should be gone when the summary appears, and it should never reach a file or a pipe. The present checks cover part of this promise, and they leave two openings where a regression in the display code could pass every test.

The first opening is the end of the terminal run. The check there takes the text after the last drawing and matches it against `^\r +\rfiles 2, converted 2`. The ` +` part is satisfied by one blank. The comment above it says the line is blanked out, but the pattern only requires that some blank is written between two carriage returns.

Take a last drawing of `[==>     ] 42%  310 fps  cam2.sce`, which is 33 columns wide, followed by a carriage return, one blank, a carriage return and the summary. Under the present pattern this passes, although 32 columns of the old line are still on the screen when the summary starts. The summary then overwrites only as many columns as it is long, so the tail of a longer line would stay visible beside it. With a width comparison, one blank against 33 columns fails, while 33 or more blanks pass.

The narrow-terminal test goes further on the line itself: it checks that every drawing fits in the columns and is never cut inside a character. It ends with `shortenedSeen` and does not look at what follows the last drawing. That is the more interesting place for clearing, because the long name contains two characters that take two bytes each in UTF-8, so byte length and column count can differ. The same end-of-run check belongs there, with `files 3, converted 3` as the summary.

Since two tests need it, I put the check into one function, `ExpectClearedBeforeSummary`, which finds the drawings itself and works from the last one. The terminal test then no longer has to carry `lastDrawingEnd` through its loop. The function keeps the existing pattern as its first step, so nothing that fails today starts to pass. Only after the shape is confirmed does it measure the blanks, from the first carriage return to the second, so the subtraction is safe.

The comparison has to be in columns, so I use `Columns`, which counts code points. It currently stands between the two terminal tests, too late for a function that the first of them calls, so it moves up unchanged. I ask for at least as many blanks as the drawing has columns, not exactly as many: a program that blanks the full terminal width, or counts bytes and so writes a few too many blanks, still leaves a clean line.

Trailing blanks at the end of the drawing need a decision. The program may pad a drawing to cover a longer one before it, and such padding would be part of the match. It leaves nothing visible, so it should not have to be wiped. I strip it before counting, and the check then speaks only about text the user could still see. It does not try to reconstruct the whole screen from all earlier drawings, which would need a small terminal emulation and would go beyond the question asked here.

The second opening is the redirected run. The present test passes only `--fps` and no `--cpu-pause`, so it probably finishes very quickly. The terminal test allows about ten drawings a second at most, so the display is evidently held to a pace. If the terminal detection broke and a live line were drawn only once some time had passed, the fast run could end before the first drawing was due, and the check for `\r` would find nothing to complain about.

A slow run closes that opening. With three files of 33 written frames each and a pause of 10 ms per written frame, the run takes about a second, long enough for several drawings to fall due. The expected output is the three per-file lines followed at once by `files 3, converted 3, skipped 0, failures 0, frames written 99`, where 99 is three times 33. Any live drawing in between would break the exact prefix, and the separate search for `\r` also covers whatever follows the summary's beginning.

Using the long name as the third file adds a related guarantee at no extra run. Shortening with `...` is meant for a terminal line, and a log that named a file only by its two ends would be of little use. The run sorts its files, so the name beginning with `eingang` comes after `cam1` and `cam2` and appears as `[3/3]`. Its line must contain the complete source and destination paths.

Five such lines are now needed across the two redirected tests, and writing each one out as a concatenation would bury the differences. I build them in the fixture with `ConvertedLine`, from the place, the count and the file's stem, since the source and the AVI differ only in folder and extension. For place 1 of 2 and `cam1` it gives the same text as the literal expression in the present test, so that test keeps its exact expectation. The long stem becomes a constant because two tests now share it.

I keep the existing fast redirected test instead of slowing it down, as it remains the plain statement of the format with short names. The new case adds about a second to the suite, which seems acceptable for behaviour that depends on time. None of the new checks sets a time limit, so a slow machine should not make them fail. What remains to be confirmed by running them is that the program's blanking really covers the last drawing, which the existing comment already claims.

@@ -18,6 +18,27 @@
 using namespace conversiontest;
 
 constexpr double kProgressGap = 1.0 / 16384.0;  // 5.27 s: four frames 15.8 s apart in all, 32 writes at 2 fps
+constexpr const char* kLongStem = "eingang-süd-außen-kamera-mit-einem-sehr-langen-namen-2006-05-04";
+
+// Columns a UTF-8 text takes on the terminal (one per code point).
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// After the last drawing blanks cover all of its text, then the summary starts at the line's beginning.
+void ExpectClearedBeforeSummary(const std::string& screen, const std::string& summary) {
+    const std::vector<test_support::TextMatch> drawings =
+        test_support::FindAll(screen, R"(\r(\[[=> ]+\] \d+%  \d+ fps  [^\r\n]*))");
+    ASSERT_FALSE(drawings.empty()) << screen;
+    const test_support::TextMatch& last = drawings.back();
+    const std::string rest = screen.substr(last.position + last.length);
+    ASSERT_TRUE(test_support::Contains(rest, R"(^\r +\r)" + summary)) << rest;
+    const std::string& line = *last.groups[1];
+    // Blanks at the drawing's own end leave nothing to cover.
+    const std::size_t textColumns = Columns(line.substr(0, line.find_last_not_of(' ') + 1));
+    EXPECT_GE(rest.find('\r', 1) - 1, textColumns) << "not wholly blanked out: " << line;
+}
 
 class ConvertProgressTest : public ::testing::Test {
 protected:
@@ -28,6 +49,12 @@
     }
     [[nodiscard]] std::filesystem::path Source() const { return temp.Path() / "rec"; }
     [[nodiscard]] std::filesystem::path Dest() const { return temp.Path() / "avi"; }
+    // The plain line of the file at this place of the run (from 1), its paths in full.
+    [[nodiscard]] std::string ConvertedLine(int place, int count, const std::string& stem) const {
+        return "[" + std::to_string(place) + "/" + std::to_string(count) + "] converted " +
+               (Source() / "2006-05-04" / (stem + ".sce")).string() + " -> " +
+               (Dest() / "2006-05-04" / (stem + ".avi")).string() + " (33 frames written)\n";
+    }
 
     TempFolder temp;
 };
@@ -46,11 +73,9 @@
 
     // Every drawing starts at the line's beginning: "\r[====>   ] 42%  310 fps  ...".
     std::vector<int> percentages;
-    std::size_t lastDrawingEnd = 0;
     for (const test_support::TextMatch& match :
          test_support::FindAll(screen, R"(\r\[[=> ]+\] (\d+)%  (\d+) fps  [^\r\n]*)")) {
         percentages.push_back(std::stoi(*match.groups[1]));
-        lastDrawingEnd = match.position + match.length;
         EXPECT_LE(match.length, 100u) << "wider than the terminal: " << *match.groups[0];
     }
     ASSERT_GE(percentages.size(), 2u) << screen;
@@ -61,18 +86,11 @@
     EXPECT_NE(screen.find("cam2.sce"), std::string::npos) << screen;
 
     // After the last drawing the line is blanked out and the summary starts at its beginning.
-    EXPECT_TRUE(test_support::Contains(screen.substr(lastDrawingEnd), R"(^\r +\rfiles 2, converted 2)"))
-        << screen.substr(lastDrawingEnd);
-}
-
-// Columns a UTF-8 text takes on the terminal (one per code point).
-std::size_t Columns(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    ExpectClearedBeforeSummary(screen, "files 2, converted 2");
 }
 
 TEST_F(ConvertProgressTest, OnANarrowTerminalALongNameIsShortenedToFit) {
-    const std::string longName = "eingang-süd-außen-kamera-mit-einem-sehr-langen-namen-2006-05-04.sce";
+    const std::string longName = std::string(kLongStem) + ".sce";
     WriteArchive(Source() / "2006-05-04" / longName, Frames(4, kProgressGap));
     constexpr unsigned short kColumns = 72;
     const test_support::ProgramOutcome outcome = test_support::RunOnTerminal(
@@ -94,22 +112,34 @@
     }
     EXPECT_GT(drawings, 0) << outcome.out;
     EXPECT_TRUE(shortenedSeen) << outcome.out;
+    ExpectClearedBeforeSummary(outcome.out, "files 3, converted 3");
 }
 
 TEST_F(ConvertProgressTest, WithoutATerminalEachFileIsOnePlainLine) {
     const test_support::ProgramOutcome outcome =
         test_support::RunProgram({"convert", Source().string(), Dest().string(), "--fps", "2"}, temp.Path());
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const std::string expected = "[1/2] converted " + (Source() / "2006-05-04" / "cam1.sce").string() +
-                                 " -> " + (Dest() / "2006-05-04" / "cam1.avi").string() +
-                                 " (33 frames written)\n" + "[2/2] converted " +
-                                 (Source() / "2006-05-04" / "cam2.sce").string() + " -> " +
-                                 (Dest() / "2006-05-04" / "cam2.avi").string() + " (33 frames written)\n" +
+    const std::string expected = ConvertedLine(1, 2, "cam1") + ConvertedLine(2, 2, "cam2") +
                                  "files 2, converted 2, skipped 0, failures 0, frames written 66";
     EXPECT_EQ(outcome.out.rfind(expected, 0), 0u) << outcome.out;
     EXPECT_EQ(outcome.out.find('\r'), std::string::npos);
     EXPECT_TRUE(outcome.err.empty()) << outcome.err;
 }
 
+TEST_F(ConvertProgressTest, WithoutATerminalASlowRunPrintsOnlyPlainLinesWithFullNames) {
+    const std::string longName = std::string(kLongStem) + ".sce";
+    WriteArchive(Source() / "2006-05-04" / longName, Frames(4, kProgressGap));
+    // The pause makes the run last about a second: a live line would be due several times.
+    const test_support::ProgramOutcome outcome = test_support::RunProgram(
+        {"convert", Source().string(), Dest().string(), "--fps", "2", "--cpu-pause", "10"}, temp.Path());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::string expected = ConvertedLine(1, 3, "cam1") + ConvertedLine(2, 3, "cam2") +
+                                 ConvertedLine(3, 3, kLongStem) +
+                                 "files 3, converted 3, skipped 0, failures 0, frames written 99";
+    EXPECT_EQ(outcome.out.rfind(expected, 0), 0u) << outcome.out;
+    EXPECT_EQ(outcome.out.find('\r'), std::string::npos) << outcome.out;
+    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+}
+
 }  // namespace
 }  // namespace camvex
